The tests for Back on the download page only press it while a transfer is running. A paused download also holds a task and a partial file, yet no test here presses Back in that state, so a page that left without asking, or lost the task after a "no", would go unnoticed. Please cover it: Back while paused asks. "No" leaves the download paused, its partial file unchanged and still resumable. "Yes" stops the task, deletes the partial file and goes back once. The existing pause and Back tests should keep checking everything they check today.

The Back test starts a download, waits until the partial file has some bytes, and then clicks kBackCentre twice. The first question is answered with IDC_SECOND_BUTTON and the second with IDC_FIRST_BUTTON. Between the two it expects State() to be 1, so both clicks reach a page whose transfer is running. The pause test next to it reaches state 2, but it goes on to check the partial file and to resume, and it never touches Back.

That leaves one combination open. The page's header says that IsDownloading() is true whenever State() is not 0, and describes such a run, running or paused, as one that leaving or closing stops. Back is a way of leaving, so it should treat state 2 as it treats state 1. If its handler tested for state 1 alone, the running case would still pass, while a paused user would be sent back with a live task and a leftover win10.iso.part.

The new test therefore pauses first and then presses Back. After a "no" I expect state 2, a partial file of exactly the size it had at the pause, and no recorded Navigation(136, 0). After a "yes" I expect exactly one Navigation(136, 0), state 0 and no partial file. The last two are the same expectations that the running case already ends with.

State 2 after a "no" is not enough on its own. A page could stop the task before asking and still show the paused state, and the user would find out only on pressing resume. So after the declined question the test clicks the pause button again, waits for state 1, and then waits until the partial file has grown past its old size. Only then does it pause a second time and answer "yes".

The growth check works out like this with example values. Suppose the first pause leaves 450000 bytes. The first wait needed more than 400000, so it was satisfied. After the "no" the size must still be 450000, and the second pause waits for more than 850000. A task that was lost behind the question never gets there, and the wait fails after 20000 ms. Under the present tests the same fault goes unnoticed, because none of them resumes after a declined Back.

The extra 400000 bytes have a second use. The resume click and the next pause click land on the same point, kPauseCentre. If the second followed as soon as a single new byte arrived, the two could be close enough for Windows to deliver a double click, which the button may handle differently. The address carries a rate of 400000, which is probably bytes per second, so the margin should put about a second between the clicks. It also leaves most of the 8000000 bytes unfetched, so the download should not finish before the second pause.

Both pauses need the same three steps that the pause test spells out: wait for a minimum partial size, click, and wait for state 2. I put them into one fixture helper that takes the partial file's path and the byte count, and the pause test uses it with 800000. The limits stay at 20000 ms for the size and 5000 ms for the state, and a failed step still ends the test, because the caller asserts on the result. The one loss is that a failure no longer names which of the three steps went wrong, which I accept.

Back with an answer gets a helper too, since it is now needed four times. It creates a BoxAnswerer, clicks, waits up to 5000 ms for the count to reach 1, pumps for 300 ms and reports whether the question came. Keeping the BoxAnswerer local to the helper preserves the rule that the present blocks follow: the one that says no is joined and gone before the one that says yes exists. Otherwise both would find the same box and race to answer it.

For the running test this makes the "yes" half slightly stricter. Today that block waits only for the navigation, so a page that went back without asking a second time would satisfy it. With the helper the question itself must be seen first, and the wait for the navigation follows as before. The "no" half keeps its 300 ms of pumping, which gives a navigation sent by mistake time to arrive before the count of 0 is checked.

I considered adding the Back presses to the existing pause test instead. That test is about the range request and the final digest, and it ends in a finished file, so the "yes" answer has no place in it. Splitting the paused case into one test per answer was the other option, but each would need its own server, engine and slow transfer. One test that goes through "no", resume and "yes" covers the sequence with a single download, in the same shape as the running case.

The comparison of sizes depends on when the first one is read. The pause test reads it after the state line shows 已暂停 and then finds it unchanged after 600 ms, so I wait for the same text before reading the size. The helper's 300 ms of pumping then lies between the reading and the comparison, which gives a task that kept writing time to show itself. After the "yes" the deletion is polled for up to 5000 ms, as in the running case, because the file may disappear slightly later than the state changes.

The comment at the top of the file lists what the page is put through and mentions Back without saying in which state, so I make it say both. The rest is confined to the fixture and the tests. The page already has everything this needs, and I expect the new test to pass with the program as it stands, since the header's description of IsDownloading() covers the paused state. It still has to be run, because the handler behind Back is the part I infer from that description.

@@ -1,8 +1,9 @@
 // The download page as a user sees it: in a host that records what it sends
 // the main window, with the real engine against the loopback server (a 404,
-// cut-off and wrong files, a stall, pause and resume, Back), the download
-// list as the choice makes it, and in the real main window (home and close
-// while paused, a re-run of the environment check).
+// cut-off and wrong files, a stall, pause and resume, Back while running and
+// while paused), the download list as the choice makes it, and in the real
+// main window (home and close while paused, a re-run of the environment
+// check).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -233,6 +234,22 @@
         return uitest::WaitUntil([&] { return m_page->LineText(line) == text; }, ms);
     }
     bool Clicked(POINT p) { return uitest::MoveMouseToClient(m_page->m_hWnd, p.x, p.y) && uitest::Click(); }
+    // Clicks the pause button once the partial file holds more than `bytes`, and waits until the
+    // page reports the pause. The download must be running.
+    bool PauseAfter(const std::wstring& part, ULONGLONG bytes) {
+        return uitest::WaitUntil([&] { return GetFileSize64(part.c_str()) > bytes; }, 20000) &&
+               Clicked(kPauseCentre) && WaitForState(2, 5000);
+    }
+    // Clicks Back and answers its question with `button`; false when no question came up.
+    bool AnswerBack(UINT button) {
+        // The answerer ends with this call, so one that says no is gone before one that says yes
+        // is made.
+        mwtest::BoxAnswerer box(GetCurrentThreadId(), button);
+        const bool asked = Clicked(kBackCentre) && uitest::WaitUntil([&] { return box.Count() == 1; }, 5000);
+        // Gives a navigation sent by mistake time to arrive before a check that there was none.
+        uitest::PumpFor(300);
+        return asked;
+    }
     std::wstring Local(const wchar_t* name) { return m_folder + L"\\" + name; }
     int RequestsFor(const std::string& path) {
         int n = 0;
@@ -346,9 +363,7 @@
     const std::wstring part = Local(L"win10.iso.part");
     // Pausing after 800000 of 4000000 bytes makes sure there is a partial file worth keeping and a
     // good part still to fetch.
-    ASSERT_TRUE(uitest::WaitUntil([&] { return GetFileSize64(part.c_str()) > 800000; }, 20000));
-    ASSERT_TRUE(Clicked(kPauseCentre));
-    ASSERT_TRUE(WaitForState(2, 5000));
+    ASSERT_TRUE(PauseAfter(part, 800000));
     EXPECT_TRUE(WaitForLine(COsDownloadDlg::kStateLine, L"已暂停", 5000));
     // The size is taken only after the page reports the pause. If it is unchanged 600 ms later,
     // the engine has really stopped writing, and not just the display.
@@ -386,24 +401,40 @@
     const std::wstring part = Local(L"win10.iso.part");
     ASSERT_TRUE(uitest::WaitUntil([&] { return GetFileSize64(part.c_str()) > 0; }, 20000));
     uitest::SavePng(page.m_hWnd, L"running");
-    {
-        // Each answerer lives in its own block, so the one that says no is gone before the one
-        // that says yes is made.
-        mwtest::BoxAnswerer no(GetCurrentThreadId(), CMyMessageBox::IDC_SECOND_BUTTON);
-        ASSERT_TRUE(Clicked(kBackCentre));
-        ASSERT_TRUE(uitest::WaitUntil([&] { return no.Count() == 1; }, 5000));
-        // Gives a navigation sent by mistake time to arrive before the check that there was none.
-        uitest::PumpFor(300);
-    }
+    ASSERT_TRUE(AnswerBack(CMyMessageBox::IDC_SECOND_BUTTON));
     EXPECT_EQ(page.State(), 1);
     EXPECT_EQ(m_host.Count(UM_NAVIGATE, Navigation(136, 0)), 0);
-    {
-        mwtest::BoxAnswerer yes(GetCurrentThreadId(), CMyMessageBox::IDC_FIRST_BUTTON);
-        ASSERT_TRUE(Clicked(kBackCentre));
-        ASSERT_TRUE(uitest::WaitUntil([&] { return m_host.Count(UM_NAVIGATE, Navigation(136, 0)) == 1; }, 5000));
-    }
+    ASSERT_TRUE(AnswerBack(CMyMessageBox::IDC_FIRST_BUTTON));
+    ASSERT_TRUE(uitest::WaitUntil([&] { return m_host.Count(UM_NAVIGATE, Navigation(136, 0)) == 1; }, 5000));
     EXPECT_EQ(page.State(), 0);
     // The task is deleted with its partial file.
+    EXPECT_TRUE(uitest::WaitUntil([&] { return !testsupport::Exists(part); }, 5000));
+}
+
+TEST_F(DownloadPageTest, BackWhilePausedAsksNoKeepsItResumableYesDeletesTheTaskAndGoesBack) {
+    ASSERT_TRUE(StartServer());
+    UseRealEngine();
+    // Large and slowed down, so that the download can be paused twice before it ends.
+    ChooseImage({L"/data/8000000/win10.iso?rate=400000"}, 8000000);
+    COsDownloadDlg& page = OpenPage();
+    StartDownload();
+    const std::wstring part = Local(L"win10.iso.part");
+    ASSERT_TRUE(PauseAfter(part, 400000));
+    ASSERT_TRUE(WaitForLine(COsDownloadDlg::kStateLine, L"已暂停", 5000));
+    const ULONGLONG paused = GetFileSize64(part.c_str());
+    ASSERT_TRUE(AnswerBack(CMyMessageBox::IDC_SECOND_BUTTON));
+    EXPECT_EQ(page.State(), 2);
+    EXPECT_EQ(GetFileSize64(part.c_str()), paused);
+    EXPECT_EQ(m_host.Count(UM_NAVIGATE, Navigation(136, 0)), 0);
+
+    // The task behind the declined question must still be alive: resumed, it adds to the file. The
+    // 400000 bytes also keep the two clicks on the button from becoming a double click.
+    ASSERT_TRUE(Clicked(kPauseCentre));
+    ASSERT_TRUE(WaitForState(1, 5000));
+    ASSERT_TRUE(PauseAfter(part, paused + 400000));
+    ASSERT_TRUE(AnswerBack(CMyMessageBox::IDC_FIRST_BUTTON));
+    ASSERT_TRUE(uitest::WaitUntil([&] { return m_host.Count(UM_NAVIGATE, Navigation(136, 0)) == 1; }, 5000));
+    EXPECT_EQ(page.State(), 0);
     EXPECT_TRUE(uitest::WaitUntil([&] { return !testsupport::Exists(part); }, 5000));
 }
 
